When the project state file holds bytes that are not valid UTF-8, the read is refused with a byte offset and the path. Someone who has to repair the file by hand in a text editor cannot easily use a raw offset. The refusal should also say on which line and at which column the first bad byte stands. The present wording and the offset should stay as they are.

check_utf8_file compares the length returned by ConsistencyProc::valid_utf8_length with the size of the text. When they differ, it logs "refused text : not UTF-8 at offset ", the valid length and the path, and then the dynamic_assert fails the read. The refusal itself is right, because every byte goes back into the rewritten file. What is awkward is the repair: the likely cause is a description saved in a local code page, and the person fixing it opens the file in an editor that navigates by lines. The text and the offset are both at hand at that point, so the line and column can be worked out there.

I count them in a small helper, place_of_byte, which walks the bytes before the offset. It runs inside the failure branch, so a valid file pays nothing for it. Returning the place from the UTF-8 check itself would touch ConsistencyProc, which probably has other users that need no line. JsonParser::PARSE_FAILURE already has a line and a column, but it also carries what the grammar expected, which has no meaning here, so a struct of two numbers is clearer.

The column could count characters or bytes. I choose bytes, starting from 1, because PARSE_FAILURE counts its column that way, and two kinds of failure about the same file should not use different units. The price is that a two-byte character before the bad byte advances the column by two, so an editor that counts characters shows a smaller column on such a line. The line number is unaffected. A line ends at LF, which also handles CR LF, since the CR is then just the last byte of its line. A lone CR starts no new line.

Take a file that begins with "{", CR LF, a TAB and "description":" followed by the byte 0xB2. The valid length is 19, so today the message ends with "at offset 19 in " and the path. With the new lines the same text is followed by " (line 2, column 17)", because the TAB at offset 3 is column 1 of the second line. If the very first byte is bad, the offset is 0, the loop does not run, and the place is line 1, column 1. An empty file has a valid length equal to its size, so it never reaches the message.

I put the place after the path rather than next to the offset, so the existing wording remains one unbroken piece for anything that searches the log for it. A comparison against the complete message would notice the longer ending, and that still has to be checked in the tests. A test should pin down a bad byte on the first line, one directly after a CR LF, and one behind a multi-byte character on the same line, which fixes the byte-wise column. The read must still fail in each of these cases.

@@ -70,8 +70,31 @@
     return object.child (name).value (int64 (0));
 }
 
+// Where a byte stands in a text: its line and its column, both from 1. The column counts bytes, as
+// it does in the parser's PARSE_FAILURE, so a place means the same for both kinds of failure.
+struct TextPlace {
+    int64 mLine = 1;
+    int64 mColumn = 1;
+};
+
+// The place of the byte at offset. A line ends with its LF, so CR LF counts as one line end and the
+// CR is the last byte of its line.
+TextPlace place_of_byte (const QOB::Buffer<uint8>& text, const int64& offset) {
+    TextPlace ret;
+    for (int64 i = 0; i < offset; i++) {
+        if (text.get (i) == uint8 ('\n')) {
+            ret.mLine++;
+            ret.mColumn = 1;
+        } else {
+            ret.mColumn++;
+        }
+    }
+    return ret;
+}
+
 // Every byte of the file goes back into the rewritten one, so all of it
-// must be valid UTF-8 for the new file to be valid JSON.
+// must be valid UTF-8 for the new file to be valid JSON. The refusal gives
+// the line and column too, for whoever repairs the file in an editor.
 void check_utf8_file (const QOB::String<char>& path, const QOB::Buffer<uint8>& text) {
     const int64 size = text.size ();
     // An empty file has no byte 0 whose address could be taken, so its valid length is set to 0
@@ -80,7 +103,10 @@
     const bool valid_utf8 = valid_length == size;
     if (!valid_utf8) {
         QOB::console_blank_print ();
-        QOB::console_error ("refused text : not UTF-8 at offset ", valid_length, " in ", path);
+        // The valid length is the offset of the first byte that is not valid.
+        const TextPlace place = place_of_byte (text, valid_length);
+        QOB::console_error ("refused text : not UTF-8 at offset ", valid_length, " in ", path, " (line ", place.mLine,
+                            ", column ", place.mColumn, ")");
     }
     dynamic_assert (valid_utf8);
 }
